The tests of the file dialogs do not exercise several optional arguments of `Dialogo_Fichero`. No check covers a format requested on entry, an initial folder given by the caller, or the "fit the view" option that the extended dialog shows and writes back. A mistake in any of them would go unnoticed, although a user would see the wrong entry, folder or box. Please cover these arguments for representative dialog types. Include the recent list that the track, map, waypoint and route open dialogs pass on, and show that dialogs answered by the plain handler leave the option untouched.

The fixture drives `Dialogo_Fichero` through a scripted handler. The comment at the top says what that covers: filter entries, names shown and completed, format ids returned, folders remembered and recent lists. The function also takes arguments that say how a dialog starts, and that comment mentions none of them. The header documents `carpeta` as an initial folder that overrides the configured one, `id_formato` as the format to pre-select on entry, and `zoom` as the option box of the extended dialog. These are promises to callers, so they deserve checks of their own.

The extended dialog is the largest gap. The program installs it at start-up with `Pon_Dialogo_Extendido`, and without it the plain dialog answers. `SetUp` and `TearDown` reset the configuration, the folder table and the plug-in side, but they do nothing about an extended dialog. A test that installs one would therefore leave it behind for the next test, and the next open dialog of tracks would bypass the script. So both functions have to clear it before any new case can use it safely.

I clear it by passing `nullptr`, which becomes an empty `std::function`. That is the state in which the plain dialog answers, so the present tests keep the conditions they run under. I do it in both `SetUp` and `TearDown`, following what the fixture already does with `Pon_PlugIns_Dialogo`. The `TearDown` call also matters for lifetime: the lambda that I install captures local variables by reference, and it must not outlive the test in the program's global slot.

For the requested format I use a small table with dialog types 0 and 28. For type 0 in save mode, id 1 should select entry 1 and id 11 should select entry 2. For type 28 in open mode, ids 300, 301 and 20000 should select entries 0, 1 and 2, the last being the test plug-in's entry. The name is empty in each case, because I do not want the extension of a current name to compete with the requested id. The header does not say which of the two wins, so I leave that question out.

Take type 0 with id 11 as an example. The new case starts with `id` at 11 and expects `selected_filter` to be 2. The script then confirms with a filter of -1, which the handler replaces with the entry the request had selected, so `id` must come back as 11. If the requested id were ignored and entry 1 stayed selected, the first expectation would fail, and the returned id would probably be 1. At present a dialog that ignored the requested id would probably pass this file, because the checks on ids look at what is returned.

For the folder I create two real directories, `tracks` and `club`, and configure the first one in `Vuelos`. Both have to exist, because a configured folder that is gone gives way to another one, and that fallback would blur the result. With `club` passed as the argument the request must carry the path of `club`. With no argument it must carry the path of `tracks`. I check this when opening and when saving, since both modes take the same argument.

The second dialog in that test pins down something easy to get wrong, namely that a given folder applies to that one call. The folder table holds the last folder chosen, and a cancelled dialog chooses nothing. The unscripted handler answers with cancel, so neither call should leave a trace, and the next dialog should open in the configured folder again. I do not check what happens after a confirmed choice inside `club`, because that is the remembered-folder behaviour and a different subject.

For the extended dialog I install a lambda that checks which recent list it receives, reads the option, flips it and returns a file. The cases are tracks, maps, waypoints and routes, with `Recent_Tracks`, `Recent_Maps`, `Recent_Wpts` and `Recent_Rtes` as the expected lists. Types 14 and 32 are also extended according to the header, but it does not say which list each one shows, so I do not guess.

The option runs with both starting values. When `zoom` starts as true, the lambda must see true, and after the call the caller must hold false. Starting from false gives the opposite. One value alone would not be enough, because a function that always wrote false would satisfy half of the table. The lambda also checks `opcion` for null before it reads it, so a missing pointer makes the dialog return false and the assertion fails cleanly instead of crashing the test program.

The same test ends by checking that the scripted handler has received no request. That proves the open dialogs really went to the extended one, and were not answered twice or through the plain path. The chosen names already carry an extension, so they are expected back unchanged.

The counterpart covers dialogs that the plain handler answers even while an extended dialog is installed. Saving a track is one, because the extended dialog is for opening. Opening type 28 without a painter is the other, because that type is not among the extended ones. The installed lambda reports a failure if it is ever called, and `zoom` must keep its starting value in both directions. I considered asking `Usa_Dialogo_Extendido` directly, but going through `Dialogo_Fichero` checks the routing that callers depend on, not only the predicate.

A case with a preview painter would be a natural addition, but `TFileThumbPaint` is only declared in the header that this test needs, and a fake pointer would be a poor stand-in. I leave it out. The opening comment changes as well, so that it names the formats asked for, the folders given and the option of the extended dialog. Nothing in the existing checks is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The file dialogs through a scripted platform handler: the filter entries of
-// the dialog types, the name shown and completed, the format ids returned,
-// the folders remembered and the recent lists.
+// the dialog types, the name shown and completed, the format ids asked for and
+// returned, the folders given and remembered, the recent lists and the option
+// of the extended dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,13 @@
     cfg_ = test::Config_Nueva(carpeta_.File("gps.ini"));
     anterior_ = config;
     config = cfg_.get();
+    Pon_Dialogo_Extendido(nullptr);
     Vacia_Directorios_Dialogo();
     Pon_PlugIns_Dialogo(nullptr, nullptr);
   }
   void TearDown() override {
     config = anterior_;
+    Pon_Dialogo_Extendido(nullptr);
     Pon_PlugIns_Dialogo(nullptr, nullptr);
     Vacia_Directorios_Dialogo();
   }
@@ -160,6 +163,26 @@
   EXPECT_EQ(p.filters[2].first, "Test kind 6 (*.tk6)");
 }
 
+TEST_F(DialogoFichero, TheFormatAskedForIsTheEntrySelected) {
+  Pon_PlugIns_Dialogo(Filtro_Prueba, Es_Tipo_Prueba);
+  struct Caso {
+    int tipo, modo, id, entrada;
+  } casos[] = {{0, DIALOGO_GUARDAR, 1, 1},
+               {0, DIALOGO_GUARDAR, 11, 2},
+               {28, DIALOGO_ABRIR, 300, 0},
+               {28, DIALOGO_ABRIR, 301, 1},
+               {28, DIALOGO_ABRIR, 20000, 2}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.id);
+    Guion().Confirma("/data/sheet", -1);
+    TStringNomFitx nombre;
+    int id = c.id;
+    ASSERT_TRUE(Dialogo_Fichero(c.tipo, nombre, c.modo, nullptr, nullptr, nullptr, &id));
+    EXPECT_EQ(Guion().Peticiones.back().selected_filter, c.entrada);
+    EXPECT_EQ(id, c.id);
+  }
+}
+
 TEST_F(DialogoFichero, CurrentNamesGiveTheFileNameField) {
   struct Caso {
     const char* nombre;
@@ -195,6 +218,21 @@
   EXPECT_NE(Guion().Peticiones.at(2).folder, elegida);
 }
 
+TEST_F(DialogoFichero, AGivenFolderWinsOverTheConfiguredOneForThatDialog) {
+  const std::string configurada = carpeta_.File("tracks"), dada = carpeta_.File("club");
+  std::filesystem::create_directories(configurada);
+  std::filesystem::create_directories(dada);
+  config->Vuelos.Set_Valor(configurada.c_str());
+  for (int modo : {DIALOGO_ABRIR, DIALOGO_GUARDAR}) {
+    SCOPED_TRACE(modo);
+    TStringNomFitx n;
+    EXPECT_FALSE(Dialogo_Fichero(0, n, modo, nullptr, nullptr, dada.c_str()));
+    EXPECT_EQ(Guion().Peticiones.back().folder, dada);
+    EXPECT_FALSE(Dialogo_Fichero(0, n, modo));
+    EXPECT_EQ(Guion().Peticiones.back().folder, configurada);
+  }
+}
+
 TEST_F(DialogoFichero, SeveralFilesComeBackCompleted) {
   Guion().Respuestas_Fichero.push_back([](const plat::File_Dialog_Request& p, plat::File_Dialog_Result& r) {
     EXPECT_EQ(p.mode, plat::File_Dialog_Request::Open_Several);
@@ -208,6 +246,57 @@
   ASSERT_EQ(nombres.Num_Elems(), 2);
   EXPECT_STREQ(nombres.Elem(1).Texto(), "/w/b.gpx");
   EXPECT_STREQ(n.Texto(), "/w/a.wpt");
+}
+
+TEST_F(DialogoFichero, TheExtendedDialogGetsTheRecentListAndWritesTheOptionBack) {
+  struct Caso {
+    int tipo;
+    const char* elegido;
+    TConfigRecent* recientes;
+  } casos[] = {{0, "/data/day1.igc", &config->Recent_Tracks},
+               {2, "/maps/sheet.rmap", &config->Recent_Maps},
+               {4, "/w/a.wpt", &config->Recent_Wpts},
+               {5, "/w/a.rte", &config->Recent_Rtes}};
+  for (const Caso& c : casos)
+    for (bool antes : {false, true}) {
+      SCOPED_TRACE(c.elegido);
+      Pon_Dialogo_Extendido([&](const plat::File_Dialog_Request&, plat::File_Dialog_Result& r,
+                                TConfigRecent* recientes, TFileThumbPaint*, bool* opcion) {
+        EXPECT_EQ(recientes, c.recientes);
+        if (!opcion) return false;
+        EXPECT_EQ(*opcion, antes);
+        *opcion = !antes;
+        r.files = {c.elegido};
+        r.filter = 0;
+        return true;
+      });
+      TStringNomFitx n;
+      bool zoom = antes;
+      ASSERT_TRUE(Dialogo_Fichero(c.tipo, n, DIALOGO_ABRIR, nullptr, nullptr, nullptr, nullptr, &zoom));
+      EXPECT_EQ(zoom, !antes);
+      EXPECT_STREQ(n.Texto(), c.elegido);
+    }
+  EXPECT_TRUE(Guion().Peticiones.empty());
+}
+
+// Saving, and opening a type that is not an extended one, ask the plain dialog.
+TEST_F(DialogoFichero, ThePlainDialogLeavesTheOptionAsItIs) {
+  Pon_Dialogo_Extendido([](const plat::File_Dialog_Request&, plat::File_Dialog_Result&, TConfigRecent*,
+                           TFileThumbPaint*, bool*) {
+    ADD_FAILURE() << "the extended dialog was asked";
+    return false;
+  });
+  for (bool antes : {false, true}) {
+    SCOPED_TRACE(antes);
+    bool zoom = antes;
+    TStringNomFitx track, mapa;
+    Guion().Confirma("/data/day1.igc", 1);
+    EXPECT_TRUE(Dialogo_Fichero(0, track, DIALOGO_GUARDAR, nullptr, nullptr, nullptr, nullptr, &zoom));
+    EXPECT_EQ(zoom, antes);
+    Guion().Confirma("/maps/sheet.bmp", 0);
+    EXPECT_TRUE(Dialogo_Fichero(28, mapa, DIALOGO_ABRIR, nullptr, nullptr, nullptr, nullptr, &zoom));
+    EXPECT_EQ(zoom, antes);
+  }
 }
 
 TEST_F(DialogoFichero, AnUnknownTypeAnswersWithItsBox) {
